`kuv nic` lists an index for each interface, but its NAME operand matches only interface names, so `kuv nic 2` fails even when interface 2 exists. Let NAME also be an interface's system index, with matching names taking precedence, and mention this in the help.

When an operand is given, `kuv_nic_main` passes `wanted` straight to `kuv_xapi_search_nic_by_name` and prints whatever entry comes back. The help text promises an index as the first thing listed for an interface, yet that number is of no use as an operand, because the only lookup is by name. On a machine where `eth0` has index 2, `kuv nic 2` searches for an interface called "2", gets NULL and takes the `else` branch, while `kuv nic eth0` prints the entry.

I want the name search to stay first and the index to be a fallback. An interface can itself be called "2", and a command that selects it by that name today must keep selecting it. A separate option would avoid the ambiguity, but the shared `cli_help_only` helper parses commands whose only option is `--help`, so this command would need its own option parsing for one number. Giving the operand a second meaning is smaller. I put the lookup in a small function, `find_interface`, so that the printing branch in `kuv_nic_main` keeps its shape.

For the fallback, `cli_parse_number` accepts a decimal number from 1 to `INT32_MAX`. Index 0 never denotes an interface, and the kernel's indexes are ints, so nothing useful lies outside that range. `if_indextoname` then turns the number into a name, and the same snapshot is searched again with it. With `eth0` at index 2, "2" now resolves to "eth0" and that entry is printed. "0", "99999999999" and a misspelt name such as "eht0" still give NULL and reach the same `else` branch as before. An interface that appears after the snapshot was taken has an index but no entry, so the second search returns NULL for it as well.

The help gains a sentence about the index and the precedence of names. A test can take the loopback interface's index from `if_nametoindex("lo")` and check that the command prints the same header and address lines for that number as for `lo`. The traffic counters may move between two runs, so they should be left out of the comparison. A second check should confirm that operand "0" still fails.

@@ -24,7 +24,23 @@
     "Lists the network interfaces (or the one called NAME) like 'ip addr':\n"
     "index, name, flags, MTU and metric; hardware address; IPv4 addresses with\n"
     "prefix, broadcast and peer; IPv6 addresses with prefix, scope and flags;\n"
-    "and the receive and transmit counters of /proc/net/dev.\n";
+    "and the receive and transmit counters of /proc/net/dev.\n"
+    "\n"
+    "NAME may also be the system's index number of an interface; an interface\n"
+    "whose name is that number is preferred.\n";
+
+/* The entry called wanted, else the one whose system index is the number wanted, else NULL. The
+   name goes first, since an interface may itself be called "2". */
+static const nic *find_interface(nic *list, const char *wanted) {
+    const nic *entry = kuv_xapi_search_nic_by_name(list, wanted);
+    if (entry) return entry;
+    long long index = 0;
+    char name[IF_NAMESIZE];
+    /* Index 0 is no interface, and the kernel's indexes are ints. */
+    if (!cli_parse_number(wanted, 1, INT32_MAX, &index)) return NULL;
+    if (!if_indextoname((unsigned)index, name)) return NULL;
+    return kuv_xapi_search_nic_by_name(list, name);
+}
 
 /* Leading one bits of a dotted netmask, or -1 when it is not one. */
 static int prefix_of_netmask(const char *netmask) {
@@ -126,7 +142,7 @@
     if (!list) return cli_fail(KUV_EXIT_FAILURE, "nic", "no network interface found");
     int status = KUV_EXIT_OK;
     if (wanted) {
-        const nic *entry = kuv_xapi_search_nic_by_name(list, wanted);
+        const nic *entry = find_interface(list, wanted);
         if (entry)
             print_interface(entry, 1);
         else
